In the owner's details dialog, Speichern stays disabled until the form is complete, but nothing tells the user which entry is still missing. A box that contains just spaces looks filled and still blocks saving, so the cause can be hard to find. While the form is incomplete, the dialog should show which entries are open, including the choice between m and w, and keep that up to date as the user types or clicks. Clicking a listed entry should lead to its control. The conditions for saving and the values that are saved stay as they are.

SpeichernFreigeben computes two booleans. `gewaehlt` is true when one of the two options is checked, and `vollstaendig` is true when no box in Text1 is empty after trimming. Both go into a single `setEnabled` call on btnSave. The function therefore looks at each entry, but all that leaves it is one yes or no, and the knowledge of which entry failed is lost inside `std::none_of`.

For the user this means a grey button without a reason. With six boxes and two options, an entirely empty form explains itself, but an almost finished one does not. The worst case is the one the present comment describes: a box with nothing but spaces counts as empty. That rule is right, because `speichern` trims the values too, but on the screen such a box looks the same as one the user has dealt with.

A concrete input shows it. Suppose the first option is checked, five boxes hold text and the town box, place 4, holds two spaces. Under the present lines `gewaehlt` is true, `vollstaendig` is false, the button is disabled and nothing else happens. Under the new lines the button is disabled just the same, and the label reads "Noch offen: Ort", with "Ort" as a link whose target is 4. When the user types a town, the list becomes empty, the label loses its text and the button is enabled in the same call.

The other useful input is the untouched form. The constructor calls SpeichernFreigeben once by hand, because no signal has fired yet. Today this disables the button. With the new lines the same call also fills the label, so the dialog opens with "Noch offen: m/w, Name, Vorname, Strasse, PLZ, Ort, Schule". The comment beside that call explains why it is needed, and it should now mention the list as well.

I want the button and the list to come from one evaluation. If I kept the two booleans and built the list beside them, there would be two definitions of a complete form, and they could drift apart. So a helper, OffeneAngaben, returns the missing entries, and the button is enabled exactly when that list is empty. The condition itself does not change: one checked option, and six boxes that are not empty after trimming.

The helper needs a readable name for each box. I considered taking the names from the captions in the form, but two of those are spaced out as "N a m e" and "V o r n a m e", and the postcode and the town share the caption "PLZ/Ort". Neither form works in a sentence that lists single entries. A small table, Feldnamen, in the order of Text1 is clearer, and the comment above `textfeld`, which already documents that order, is the right place to mention the dependency.

For the display I considered setting a tooltip on the disabled button. That would hide the answer until the user happens to rest the mouse on the button, and it would replace a text that belongs to the button itself. Colouring the empty boxes is another way, but it would paint the whole form as faulty the moment it opens, and colour alone says nothing to some users. One line of text between the finder note and the buttons is calmer and stands where the user looks when the button does not react.

Since the label names the entries anyway, making each one a link costs little. The target is the place in Text1. The two options have no place there, so they use -1 under the name ZielAuswahl. QLabel emits `linkActivated` with the target as a string, and the handler gives the matching control the focus. In a box it also selects the content, so in the example above the two spaces become visible as a selection and the next key replaces them.

For the options the handler focuses the first radio button and stops there. Giving a radio button the focus through `setFocus` does not check it, and that matters: the user has to make this choice, and a click in the list must not make it for them. The entry "m/w" therefore stays in the list until one of the options is really clicked.

The label has to be reachable from SpeichernFreigeben. The class declares no member for it, and I want to keep the change inside the implementation, so I give the label the object name lblOffen and look it up with `findChild`. The lookup runs on each text change, which is negligible in a dialog with this few children. It does require that the label exists before SpeichernFreigeben first runs. Creating a box with `textfeld` sets no text and so fires no `textChanged`, which means the order holds, but the comment there should now say that no box may get a text before `aufbauen` has finished.

The layout needs some care. The dialog probably takes its size from its contents, so a label that grows and shrinks with its text would make the window jump while the user types. I set the horizontal size policy to Ignored, so that the length of the list does not influence the width, and I reserve the height of two text lines from the start. Two lines probably hold the full list at the usual width. If a very large font needs more, word wrap still applies and the label can become taller. The price is a slightly taller dialog, even once the form is complete and the label is empty.

I set the text format to RichText explicitly instead of leaving QLabel to detect it, because the content always consists of links or is empty. What goes into the markup is the fixed names and numbers; nothing the user types ends up there, so no escaping is needed. With `std::none_of` gone from SpeichernFreigeben, `<algorithm>` has no purpose there any more. I include `<utility>` in its place for `std::move`, which the constructor probably uses to take over the callback.

Nothing changes for callers. The constructor still takes the same callback and parent, the Besitzer passed to the callback is still built in `speichern`, and when the button can be pressed is decided by the same condition as before. A test that fills the form and clicks btnSave should therefore behave as it does now. The visible difference is the additional label.

A test should pin down four things. A new dialog lists all seven entries and has btnSave disabled. Filling the boxes and choosing an option one after the other removes exactly the matching entry each time, and the last step leaves the label empty and the button enabled. Putting spaces into a filled box brings its entry back. Finally, activating target 3 makes the postcode box the focus widget of the dialog, and activating target -1 leaves both options unchecked.

@@ -1,7 +1,9 @@
 /*
  * Collects the owner's details and passes them as one Besitzer to a callback given by the caller.
  * Changes in the text boxes and clicks on the options run SpeichernFreigeben, which enables
- * btnSave only for a complete form. speichern relies on that and checks nothing again. If the
+ * btnSave only for a complete form and lists in lblOffen what is still missing. Each entry of
+ * the list is a link that leads to its control, and the list is empty exactly when the button is
+ * enabled. speichern relies on the button and checks nothing again. If the
  * callback returns false, the dialog stays open with the entries kept, so the user can correct
  * them or try again.
  */
@@ -20,10 +22,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names under which lblOffen lists the boxes, in the order of Text1. The captions of the form
+// do not serve for this: some are spaced out, and the postcode and the town share one.
+constexpr std::array<QStringView, 6> Feldnamen = {u"Name", u"Vorname", u"Strasse",
+                                                  u"PLZ",  u"Ort",     u"Schule"};
+
+// The link target of the entry for the two options, which have no place in Text1.
+constexpr int ZielAuswahl = -1;
+
+// One entry of the list. The target is a place in Text1 or ZielAuswahl.
+QString Verweis(int ziel, QStringView name)
+{
+    return u"<a href=\"%1\">%2</a>"_s.arg(ziel).arg(name);
+}
+
+// The missing entries as links, in the order in which the form shows them. An empty list means
+// that the form is complete.
+QStringList OffeneAngaben(const std::array<QRadioButton*, 2>& optionen,
+                          const std::array<QLineEdit*, 6>& felder)
+{
+    QStringList offen;
+    if (!optionen[0]->isChecked() && !optionen[1]->isChecked())
+        offen.append(Verweis(ZielAuswahl, u"m/w"));
+    for (int i = 0; i < 6; ++i) {
+        // Trimming makes a box with nothing but spaces count as empty, the same way speichern
+        // trims the values it hands over.
+        if (felder[i]->text().trimmed().isEmpty())
+            offen.append(Verweis(i, Feldnamen[i]));
+    }
+    return offen;
+}
+
+} // namespace
 
 // The callback must hold a function, because speichern calls it without a test.
 frmLizenzNehmer::frmLizenzNehmer(Speichern speichern, QWidget* eltern)
@@ -37,13 +76,14 @@
     aufbauen();
     SymbolleisteSetzen(this, u"Save;Ende"_s);
     // No signal has fired yet at this point, so the empty form has to be evaluated once by hand;
-    // otherwise the button would start enabled.
+    // otherwise the button would start enabled and nothing would be listed as missing.
     SpeichernFreigeben();
 }
 
 // The index is both the suffix given to the object name and the place in Text1: 0 name, 1 first
-// name, 2 street, 3 postcode, 4 town, 5 school. SpeichernFreigeben reads all six places, so no box
-// may be given a text before aufbauen has created the last one.
+// name, 2 street, 3 postcode, 4 town, 5 school. Feldnamen follows the same order.
+// SpeichernFreigeben reads all six places and writes to lblOffen, so no box may be given a text
+// before aufbauen has finished.
 QLineEdit* frmLizenzNehmer::textfeld(int index, int laenge)
 {
     auto* feld = new QLineEdit(this);
@@ -113,6 +153,28 @@
     hinweis->setObjectName(u"lblFinder"_s);
     hinweis->setWordWrap(true);
 
+    // Says which entries are missing. The size of the dialog follows the layout, so the width of
+    // the text is ignored and the height of two lines is reserved; otherwise the dialog could
+    // change its size while the user types.
+    auto* offen = new QLabel(this);
+    offen->setObjectName(u"lblOffen"_s);
+    offen->setTextFormat(Qt::RichText);
+    offen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    offen->setWordWrap(true);
+    offen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    offen->setMinimumHeight(2 * offen->fontMetrics().lineSpacing());
+    connect(offen, &QLabel::linkActivated, this, [this](const QString& verweis) {
+        const int ziel = verweis.toInt();
+        if (ziel == ZielAuswahl) {
+            // Only the focus moves; the choice itself is left to the user.
+            Option1[0]->setFocus();
+            return;
+        }
+        Text1[ziel]->setFocus();
+        // Makes spaces in the box visible and lets the next key replace them.
+        Text1[ziel]->selectAll();
+    });
+
     btnSave = new QPushButton(u"&Speichern"_s, this);
     btnSave->setObjectName(u"btnSave"_s);
     btnSave->setToolTip(u"Speichern"_s);
@@ -131,17 +193,21 @@
     spalte->addLayout(person);
     spalte->addWidget(anschrift);
     spalte->addWidget(hinweis);
+    spalte->addWidget(offen);
     spalte->addWidget(knoepfe);
 }
 
 void frmLizenzNehmer::SpeichernFreigeben()
 {
-    const bool gewaehlt = Option1[0]->isChecked() || Option1[1]->isChecked();
-    // Trimming makes a box with nothing but spaces count as empty, the same way speichern trims
-    // the values it hands over.
-    const bool vollstaendig = std::none_of(Text1.begin(), Text1.end(),
-                                           [](const QLineEdit* f) { return f->text().trimmed().isEmpty(); });
-    btnSave->setEnabled(gewaehlt && vollstaendig);
+    // The button and the list rest on the same result, so they cannot contradict each other.
+    const QStringList offen = OffeneAngaben(Option1, Text1);
+    btnSave->setEnabled(offen.isEmpty());
+
+    auto* anzeige = findChild<QLabel*>(u"lblOffen"_s);
+    if (offen.isEmpty())
+        anzeige->clear();
+    else
+        anzeige->setText(u"Noch offen: "_s + offen.join(u", "_s));
 }
 
 void frmLizenzNehmer::speichern()
